The time scale tests start the test program with different factors in its environment. They say nothing about a factor that the starting process has already worked out and handed down in `MORV_TEST_TIME_FACTOR_ANSWERED`, and that variable can leak from the outer run into the existing cases. Please cover it: a handed-down factor is used when it was answered for the same two variables, and ignored when it belongs to others or is not a number. The started program should also hand on the factor it uses. Otherwise a stale factor could stretch deadlines wrongly without any test failing.

The cases here run `DISABLED_ShowTheStretchedBound` in a process of its own and compare the bound it prints. The `env` command line clears `MORV_TEST_TIME_SCALE`, `MORV_TEST_TIME_SCALE_CONFIGURED` and the shard variables, then applies the environment of the case. The header has one more input: `TimeFactorHere` accepts a factor from `MORV_TEST_TIME_FACTOR_ANSWERED` if the text starts with the key of the process's two variables, and asks the reader otherwise. No case sets that variable, and the command line does not clear it.

So there are two gaps. The first is that the rule for accepting a handed-down factor is untested. If the key comparison broke, a process could run with a factor answered for other variables, and its deadlines would be too short or too long. The second is isolation. The outer test program probably works out its own factor at its start and so puts the answer into its environment, which `popen` passes on. If the outer run has the factor 4 set and 2 configured, the case "set where the tests run" inherits a matching answer and prints 80000 ms without the reader being asked. The number is right, but the case no longer exercises what it is meant to.

I close the second gap by adding `-u MORV_TEST_TIME_FACTOR_ANSWERED` to the command line. `env` applies its `-u` options before the assignments, so a case that wants a handed-down factor can still set one. The five existing cases keep their expected bounds, because the reader gives the same factor that a matching answer would have carried.

For the first gap I need a handed-down factor that the reader would not produce itself. With 4 set and 2 configured the reader answers 4, so I hand down 7. If the answer is accepted, the bound of 20 s becomes 140000 ms; if it is ignored, the bound is 80000 ms. Handing down 4 would prove nothing, since both paths would print the same bound. These cases use the quiet load file, so the load cannot raise the factor and blur the result.

The refusals need separate cases, because each can break alone. An answer for 3 and 2 differs in the set factor, and one for 4 and 3 differs in the configured factor. An answer for a set 4 alone must not serve a process where 4 is only configured: the keys hold the same digits and differ only in where the newline stands. Then there are two texts under the right key that are no number, an empty one and `7x`. The empty one checks that some digits are required, and `7x` that nothing may follow them. All five must give 80000 ms.

I build the value with `testsupport::TimeFactorKey` instead of spelling the key out, so the cases describe which variables an answer belongs to and not how the key is written. The key contains newlines, and the command goes through a shell, so the value has to be in single quotes. A small lambda, `handedDown`, does that in one place.

The other direction belongs in the started program. Once it has made its deadline, its environment should hold the factor it uses under the key of its own variables. I check that with gtest assertions after the `printf`, not with more printed text. A failed assertion makes the process exit with a non-zero status, which the outer test already rejects while showing the output. The printed line stays as it is, so the search for "deadline that far" needs no change. This check then runs for the old cases as well as the new ones, including the one where 7 is accepted and must be handed on as 7.

Calling the handing-down helpers directly inside the outer process would be simpler, but `TimeFactorHere` keeps its answer in a static, so one process can show only one environment. Separate processes are the honest way to do this, and the loop already provides them. The only other need is `<cstdlib>` for `std::getenv` and `std::strtod`.

@@ -1,12 +1,14 @@
 // The factor of the tests' deadlines: one set where the tests are run from wins over the one the build configured; a
 // text that is not a number of at least 1 is refused. A deadline for an event grows with the factor a test program
-// finds in its environment, and with the load per processor where that has risen above the factor.
+// finds in its environment, and with the load per processor where that has risen above the factor. A factor handed down
+// by the process that started the program counts for the variables it was answered for, and for no others.
 #include "TimeScale.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +54,14 @@
     const std::chrono::milliseconds bound = testsupport::Scaled(std::chrono::seconds(20));
     std::printf("bound %lld ms, deadline %s\n", static_cast<long long>(bound.count()),
                 before + bound <= deadline && deadline <= after + bound ? "that far" : "elsewhere");
+
+    // The processes this one starts are handed the factor it uses, under the key of its own two variables.
+    const std::string key = testsupport::TimeFactorKey(std::getenv("MORV_TEST_TIME_SCALE"),
+                                                       std::getenv("MORV_TEST_TIME_SCALE_CONFIGURED"));
+    const char* handed = std::getenv(testsupport::kTimeFactorAnswered);
+    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(std::string(handed).compare(0, key.size(), key), 0) << handed;
+    EXPECT_DOUBLE_EQ(std::strtod(handed + key.size(), nullptr), testsupport::TimeScale());
 }
 
 TEST(TimeScaleTest, ABoundGrowsWithTheFactorInTheTestsEnvironment)
@@ -71,6 +81,13 @@
     std::fprintf(file, "%ld.00 0.00 0.00 1/100 1\n", 5 * cores);
     std::fclose(file);
     const std::string onQuiet = "MORV_TEST_LOADAVG=" + quiet + " ";
+    // A factor handed down as the answer for these variables, quoted for the shell (the key holds newlines). The cases
+    // hand down 7, which the reader answers for none of them: a bound of 140 s shows that it was taken.
+    const auto handedDown = [](const char* set, const char* configured, const char* factor) {
+        return std::string(testsupport::kTimeFactorAnswered) + "='" + testsupport::TimeFactorKey(set, configured) +
+               factor + "'";
+    };
+    const std::string fourOverTwo = onQuiet + "MORV_TEST_TIME_SCALE=4 MORV_TEST_TIME_SCALE_CONFIGURED=2 ";
     const struct {
         const char* name;
         std::string environment;
@@ -84,13 +101,20 @@
          "MORV_TEST_LOADAVG=" + busy + " MORV_TEST_TIME_SCALE_CONFIGURED=2", "bound 100000 ms"},
         {"a load below the factor", "MORV_TEST_LOADAVG=" + busy + " MORV_TEST_TIME_SCALE_CONFIGURED=6",
          "bound 120000 ms"},
+        {"handed down for the same variables", fourOverTwo + handedDown("4", "2", "7"), "bound 140000 ms"},
+        {"handed down for another set factor", fourOverTwo + handedDown("3", "2", "7"), "bound 80000 ms"},
+        {"handed down for another configured factor", fourOverTwo + handedDown("4", "3", "7"), "bound 80000 ms"},
+        {"handed down for the same factor set, not configured",
+         onQuiet + "MORV_TEST_TIME_SCALE_CONFIGURED=4 " + handedDown("4", nullptr, "7"), "bound 80000 ms"},
+        {"handed down without a number", fourOverTwo + handedDown("4", "2", ""), "bound 80000 ms"},
+        {"handed down with text after the number", fourOverTwo + handedDown("4", "2", "7x"), "bound 80000 ms"},
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FILE* pipe =
             popen(("env -u MORV_TEST_TIME_SCALE -u MORV_TEST_TIME_SCALE_CONFIGURED -u GTEST_TOTAL_SHARDS "
-                   "-u GTEST_SHARD_INDEX -u MORV_SHARD_SECONDS " +
+                   "-u GTEST_SHARD_INDEX -u MORV_SHARD_SECONDS -u MORV_TEST_TIME_FACTOR_ANSWERED " +
                    c.environment + " '" + self +
                    "' --gtest_also_run_disabled_tests --gtest_filter=TimeScaleTest.DISABLED_ShowTheStretchedBound "
                    "2>&1")
